Text and icons on scene panels turn blurry when the panel is seen at a steep angle, because the atlas is filtered equally in both directions. Keep them sharper at such angles where the driver supports it, and leave filtering as it is elsewhere.

The atlas is sampled with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That is good enough for a panel facing the camera. On a tilted panel, however, one screen pixel covers a long, thin strip of the atlas, and trilinear filtering typically picks the mip level from the longer side of that strip. The short side is then averaged far more than it needs to be, and glyph strokes smear. World lists are transformed by each item's world matrix, so steep viewing angles are normal for this texture.

Anisotropic filtering addresses exactly this: the level follows the short side, and several samples are taken along the long one. Take a footprint of 2 by 8 atlas pixels. Today that typically selects level 3, where a texel covers 8 x 8 atlas pixels. With an anisotropy of at least 4, the level is about 1, with roughly four samples along the strip. A negative LOD bias would also sharpen the text, but it would do so at every angle and bring shimmer to panels that face the camera. Lowering the maximum level would cause similar aliasing in distant text.

In a GL 3.3 context the feature is an extension, so I check for the EXT or the ARB name through epoxy before asking for the driver's limit. I cap the value at 8, which should be plenty for text and keeps the sampling cost bounded. A driver limit of 16 gives 8, and a limit of 4 gives 4. Without either extension the helper returns 1 and the parameter is not set, because setting it there would raise GL_INVALID_ENUM.

The setting belongs to the texture, so overlay draws that use the atlas get it too. Evenly scaled overlay glyphs should look practically the same, while an icon squashed along one axis may come out a little sharper. A check with a GL context should read the parameter back after uploadAtlas and compare it with the smaller of 8 and the driver's limit, and should confirm that no GL error is raised when the extension is missing.

@@ -12,6 +12,19 @@
 namespace app::desktop {
 
 namespace {
+
+// Highest anisotropy asked for on the atlas; the driver's own limit may be lower.
+constexpr float kMaxAtlasAnisotropy = 8.0f;
+
+// The anisotropy to filter the atlas with, or 1 where the driver has no anisotropic filtering.
+float atlasAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit < kMaxAtlasAnisotropy ? limit : kMaxAtlasAnisotropy;
+}
 
 const char* kOverlayVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -121,6 +134,11 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Scene panels are often seen at a slant, where plain mipmapping blurs text along both axes.
+    // The parameter is an error without the extension, so it is set only when there is a gain.
+    const float anisotropy = atlasAnisotropy();
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     // Stops at level 3, where a texel covers 8 x 8 atlas pixels. Smaller levels would mix
     // neighbouring glyphs and icons, since the padding between them is only a few pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
